The returning client's answers to "register" and "return" cannot be trusted when the service dies at the wrong moment. If it dies during the registration, the client may answer 0 although no living service has registered it. If it dies just before, the client answers -1 although a successor may be on its way.

Both orders should carry on with the next service, within the usual patience, and answer what a living one said. "return" without an earlier successful registration should answer -1. Since -1 has several causes, a new order, "why", should give the reason, or an empty line after success.

The client has one job: to get registered with a service that may die at any time, and to tell the test how that went. `registerNow()` waits until `getService()` finds a binder, links a `Recipient` to its death and returns what `setNotifier()` says. Only the search for the binder is repeated. Everything after the search gets a single attempt, and that is where a dying service does its damage.

The worse case is a false success. `IAppleiAP2Manager` documents that a proxy gives 0 when the service cannot be reached, and that this 0 cannot be told from the service's own answer. Suppose the service accepts the death link and is killed before it handles `setNotifier()`. The present code returns 0, so the role sends "0", yet no service holds the registration. A test that then raises events through the next service would miss this client's numbers and would probably look for the fault in the wrong place.

The other case is a false failure. Suppose `getService()` returns a binder whose process ends before `linkToDeath()` runs. The link gives `DEAD_OBJECT`, the condition in `registerNow()` is true, and the role sends "-1" at once, even if a successor appears a moment later. For a client whose purpose is to outlive its service, giving up there is wrong.

I therefore make the whole registration the repeated step. One attempt fetches the binder, links a fresh recipient, calls `setNotifier()` and then asks the binder whether it is still alive. `isBinderAlive()` is documented to become false once a call has shown that the hosting process is gone, which is the information that the proxy's 0 hides. In the first example the attempt now fails after the misleading 0, and the next one reaches the successor, so the role sends that service's answer. In the second example the failed link also leads to another attempt instead of an immediate "-1". If the service is killed only after the liveness check, the death notice arrives at the stored recipient and "return" deals with it as usual.

I considered calling `pingBinder()` after the registration instead. That costs another transaction and says nothing more about the `setNotifier()` call that has just been made. Comparing the answer with 0 and retrying on anything else would be wrong, because a living service may refuse, and its refusal must reach the test unchanged. One gap remains: `transact()` can lose a call although the process lives. The binder then still counts as alive, so the client would report 0 as it does today.

The state needs some care. Today `mService` and `mDeath` are overwritten before the outcome is known, so a failed link leaves behind a recipient that will never be told of anything. I store both only after an attempt has succeeded. This means that `mDeath` could still be null when "return" arrives after a failed "register", so it starts out as an unlinked recipient. In that case "return" waits out its patience and answers -1, and the same now holds for "return" without any "register", which today dereferences a null pointer. There is a useful side effect as well: if "return" notices a death but finds no successor in time, the next "return" still sees that one notice and goes straight to registering.

The -1 itself is ambiguous. It can mean that no service was found, that the link failed, that no death was noticed, or that one recipient was told more than once. The answers to "register" and "return" are numbers that a test may compare, so I keep them as they are and offer the reason through a separate order, "why". The reason belongs to the last attempt, and a successful registration clears it. This also distinguishes the client's own -1 from a -1 that a living service might answer, because the line is empty in the latter case. An empty line is nothing new in this conversation, since "told" already sends one when no numbers have come.

The check that `notices()` is exactly 1 stays, because a recipient must be told once per link. Its failure now also records how many notices there were. `kLongPatience` now bounds the repeated attempts as a whole rather than the search alone. With a service that stays up, the first attempt that finds it succeeds, so the answer is the same as today.

A test should pin down the ordinary path first: "register" gives "0" and "why" gives an empty line, then the service is killed and restarted and "return" gives "0" again. The interesting case is a service that ends its process inside `setNotifier()`, followed by a healthy one under the same name. The client must then answer with the healthy one's status, and its numbers must show up under "told". A "return" with no earlier "register" should give "-1" and a reason that speaks of no death.

@@ -2,13 +2,16 @@
 // given name.
 //
 // "register" finds the service and registers; "return" waits for the service's death first, and for the next
-// one to come. "told" asks for the numbers of the events so far.
+// one to come. Both answer what a living service said: when one dies meanwhile, its successor is asked. They
+// answer -1 when that does not come about in time; "why" then asks for the reason, which is empty after a
+// success. "told" asks for the numbers of the events so far.
 #include <accessory/AppleiAP2ManagerNotifierAdapter.h>
 #include <accessory/IAppleiAP2Manager.h>
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
 #include <mutex>
+#include <string>
 
 #include "tests/load/Load.h"
 #include "tests/platform/TestObjects.h"
@@ -41,31 +44,64 @@
   public:
     explicit ReturningClient(const std::string& service) : mName(service.c_str()) {}
 
-    /// @return what the registration said.
+    /// Registers with the service of the name, or with a successor when it dies meanwhile.
+    /// @return what a living service said; -1 when none did in time, see why().
     int registerNow() {
-        sp<android::IBinder> binder;
-        test::eventually(
-            [&] { return (binder = android::defaultServiceManager()->getService(mName)) != nullptr; },
-            kLongPatience);
-        mService = binder;
-        mDeath = new test::Recipient;
-        if (binder == nullptr || binder->linkToDeath(mDeath, nullptr, 0) != android::NO_ERROR) return -1;
-        return IAppleiAP2Manager::asInterface(binder)->setNotifier(mNotifier);
+        int answer = -1;
+        test::eventually([&] { return registerOnce(answer); }, kLongPatience);
+        return answer;
     }
 
+    /// As registerNow(), once the service of the last successful registration has died.
     int returnAfterDeath() {
-        if (!test::eventually([this] { return mDeath->notices() > 0; }, kLongPatience)) return -1;
-        return mDeath->notices() == 1 ? registerNow() : -1;
+        if (!test::eventually([this] { return mDeath->notices() > 0; }, kLongPatience)) {
+            mWhy = "no death was noticed";
+            return -1;
+        }
+        if (const int notices = mDeath->notices(); notices != 1) {
+            mWhy = "one death was noticed " + std::to_string(notices) + " times";
+            return -1;
+        }
+        return registerNow();
     }
+
+    /// What the last attempt failed for; empty after a success.
+    const std::string& why() const { return mWhy; }
 
     std::string takeTold() { return mNumberListener->takeTold(); }
 
   private:
+    /// Tries the service that has the name now.
+    /// @param answer what it said; untouched when the attempt fails.
+    /// @return whether a living service has answered.
+    bool registerOnce(int& answer) {
+        const sp<android::IBinder> binder = android::defaultServiceManager()->getService(mName);
+        if (binder == nullptr) return fail("no service has the name");
+        const sp<test::Recipient> death(new test::Recipient);
+        if (binder->linkToDeath(death, nullptr, 0) != android::NO_ERROR)
+            return fail("the service's death could not be watched");
+        const int said = IAppleiAP2Manager::asInterface(binder)->setNotifier(mNotifier);
+        // The proxy says 0 for a service out of reach, too; the binder knows the difference.
+        if (!binder->isBinderAlive()) return fail("the service died during the registration");
+        mService = binder;
+        mDeath = death;
+        mWhy.clear();
+        answer = said;
+        return true;
+    }
+
+    bool fail(const char* reason) {
+        mWhy = reason;
+        return false;
+    }
+
     const android::String16 mName;
     const sp<NumberListener> mNumberListener{new NumberListener};
     const sp<IAppleiAP2ManagerNotifier> mNotifier{new BnAppleiAP2ManagerNotifier(mNumberListener)};
     sp<android::IBinder> mService;
-    sp<test::Recipient> mDeath;
+    /// Linked to mService; before the first successful registration to nothing, so never told.
+    sp<test::Recipient> mDeath{new test::Recipient};
+    std::string mWhy;
 };
 
 CHILD_ROLE(returningClient) {
@@ -76,6 +112,7 @@
          order = parent.expectLine(kLongPatience)) {
         if (order == "register") parent.send(std::to_string(client.registerNow()));
         if (order == "return") parent.send(std::to_string(client.returnAfterDeath()));
+        if (order == "why") parent.send(client.why());
         if (order == "told") parent.send(client.takeTold());
     }
     return 0;
